The radclient tests that expect no answer mostly just check that the output lacks a reply line. That also holds when radclient does not run or refuses the attributes, so such a test can pass without the server having dropped anything. These tests should show that the request really went out.

Sender filtering should be checked on the accounting port as well as the auth port. The wrong-secret and failed-store tests need a comparable request that is answered. We also want coverage that dropped requests leave an open challenge and an open accounting session untouched.

The checks of the output for a dropped request are all negative. The unsigned Status-Server loop asserts that "Received" does not occur in the output, and the accounting request without a status type and the request that cannot be stored both assert that "Received Accounting-Response" does not occur. Such an assertion is satisfied by silence from the server, which is the intended meaning, but it is equally satisfied by any output that comes from radclient failing on its own.

A concrete input shows the problem. RunCommand wraps the command in timeout and folds standard error into the output, so if radclient is not installed, the output is an error text from timeout, along the lines of "failed to run command". For the unsigned Status-Server, find("Received") on that text gives npos, and the present EXPECT_EQ passes. A misspelled attribute in the list would have the same effect, because radclient would complain about it and probably send nothing.

With the new lines the same error text fails. Unanswered first asks WasSent whether "Sent Status-Server" occurs in the output, and it does not, so the assertion reports that radclient sent no Status-Server and prints the output. When radclient works and the server drops the packet, the output has the Sent line and no Received line, and the check passes as it should.

I considered using the exit status in CommandResult instead. It is a weaker signal, because a non-zero status does not say whether the packet left the machine, and radclient probably uses the same status for a rejected request and a lost one. The output text is already what these tests read, and the -x option that Send passes makes radclient print the packets it sends as well as those it receives. The Sent line is radclient's own format, just like the Received line that the tests already depend on.

The server's counters are another candidate. The sender test already uses unknown_sender, and that is why its unanswered cases are better protected than the others: if nothing arrives, the counter stays at 0 and the EXPECT_GE against 1 fails. For the other drops I would have to assume which counter moves for which reason, and nothing in these tests establishes that. So I keep the counter where it is already trusted and use the output elsewhere.

I want the helpers to return an AssertionResult rather than a bool. A failed EXPECT_TRUE then says which half went wrong, either that the request was not sent or that the wrong thing came back, and the radclient output comes along without each call having to stream it. Answered and Unanswered both go through WasSent, so the two halves cannot drift apart.

Unanswered looks for "Received " with no packet name after it. For the request without Acct-Status-Type and for the one that cannot be stored, this is stricter than the present search for "Received Accounting-Response", because a reply of any other type would now fail too. That matches the comment beside the first of these, which says the request is not answered at all.

The wrong-secret check needs different treatment. It only requires that no Access-Challenge is received, and I should not turn that into a claim of silence, because the server may well send a refusal. Besides, radclient probably cannot verify a reply when it holds the wrong secret, so the missing Received line says little by itself. I keep the existing assertion, require that the Access-Request was sent, and then send alice's same name and password with the right secret. That request must bring an Access-Challenge, which makes the secret the only difference between the two.

The sender cases currently probe only the auth port. The default secret and the client list belong to the whole ServerConfig, so a sender that is unknown on one port should be unknown on the other. Each case now sends a Status-Server to both ports and expects Access-Accept on the auth port and Accounting-Response on the accounting port when the sender is served. These are the same two reply types that the Status-Server test expects for a known client.

With two requests per server, the old bound of at least 1 on unknown_sender would no longer prove anything about the second one, since the first drop already satisfies it. I therefore read the counter before each request and require it to grow. For the disabled client the auth probe moves it above 0, and the accounting probe must then move it above whatever value the first one left. I use a strict increase rather than an exact step of one, which keeps the check about the drop and not about how the counter is kept.

The store-failure test gets a control on both sides. A Start for s8 is answered and gives a count of 1, then the table is renamed and the Start for s9 must go unanswered. After the table is renamed back the count must still be 1, and a Start for s10 must be answered and bring it to 2. Under the present lines an accounting listener that answered nobody would pass this test, whereas under the new lines it fails at s8.

I deliberately use a new session id after the table returns instead of sending s9 again. What the accounting tracker keeps of a request whose store failed is a separate question that would still have to be checked, and this test does not need it. A fresh id shows that the listener has recovered without relying on that behaviour.

The remaining gap is what a dropped request does to work that is already open. A separate test gives dave a challenge and alice an accounting session, then sends an unsigned Status-Server and an accounting request for alice's session that carries Acct-Output-Octets = 9 but no status type. Both must go unanswered. The query then has to return "1 0 start", meaning one row, none with 9 output octets, and the status still start. I count the rows with 9 octets instead of reading the column, because a NULL there would turn the whole concatenated text into NULL. Finally the Stop must be answered and dave's State must still lead to an Access-Accept.

The price is running time. Every request that is meant to be dropped waits out the three seconds that -t 3 sets, so the two extra sender probes and the two drops in the new test add about twelve seconds. The challenge has to survive roughly six seconds between its issue and its answer, which should be far below any lifetime that leaves a person time to type a code. The comment in Send also needs to change, since a dropped request is now recognised by a Sent line without a Received line.

@@ -26,8 +26,8 @@
       std::ofstream out(file);
       out << attrs << "\n";
     }
-    // -x prints the received attributes the tests search for; -r 1 allows one attempt and -t 3
-    // bounds the wait, so a dropped request shows as output with no Received line.
+    // -x prints the sent and received packets the tests search for; -r 1 allows one attempt and
+    // -t 3 bounds the wait, so a dropped request shows as a Sent line with no Received line.
     auto r = RunCommand("radclient -x -r 1 -t 3 -f " + file + " 127.0.0.1:" + std::to_string(port) +
                         " " + kind + " " + secret);
     std::remove(file.c_str());
@@ -51,6 +51,33 @@
   if (pos == std::string::npos) return "";
   auto end = output.find_first_of("\r\n ", pos + 10);
   return output.substr(pos + 8, end - pos - 8);
+}
+
+// Succeeds when radclient reports that it sent `request`, for example "Status-Server". Without
+// this, output lacking a Received line could also mean that radclient never ran or refused the
+// attributes.
+::testing::AssertionResult WasSent(const CommandResult& r, const std::string& request) {
+  if (r.output.find("Sent " + request) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "radclient sent no " << request << "\n" << r.output;
+}
+
+// Succeeds when `request` was sent and `reply` came back.
+::testing::AssertionResult Answered(const CommandResult& r, const std::string& request,
+                                    const std::string& reply) {
+  auto sent = WasSent(r, request);
+  if (!sent) return sent;
+  if (r.output.find("Received " + reply) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << request << " brought no " << reply << "\n" << r.output;
+}
+
+// Succeeds when `request` was sent and no reply of any type came back.
+::testing::AssertionResult Unanswered(const CommandResult& r, const std::string& request) {
+  auto sent = WasSent(r, request);
+  if (!sent) return sent;
+  if (r.output.find("Received ") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << request << " was answered\n" << r.output;
 }
 
 TEST_F(RadclientTest, PapDecisionTable) {
@@ -184,14 +211,19 @@
   // Unsigned, it is dropped on both ports.
   for (int port : {server_->AuthPort(), server_->AcctPort()}) {
     auto unsigned_status = Send("status", port, "NAS-Identifier = \"probe\"");
-    EXPECT_EQ(unsigned_status.output.find("Received"), std::string::npos) << unsigned_status.output;
+    EXPECT_TRUE(Unanswered(unsigned_status, "Status-Server"));
   }
   // The wrong secret reveals a wrong password: an ordinary refusal.
   auto wrong = Send("auth", server_->AuthPort(),
                     "User-Name = \"alice\", User-Password = \"alice-pass\"", "not-the-secret");
   // alice has a seed, so her correct password alone would bring a challenge; with the wrong secret
   // the password decodes differently and no challenge comes back.
+  EXPECT_TRUE(WasSent(wrong, "Access-Request"));
   EXPECT_EQ(wrong.output.find("Received Access-Challenge"), std::string::npos) << wrong.output;
+  // The same name and password with the right secret do bring the challenge, so the secret alone
+  // makes the difference.
+  auto right = Auth("alice", "alice-pass");
+  EXPECT_TRUE(Answered(right, "Access-Request", "Access-Challenge"));
 }
 
 TEST_F(RadclientTest, DisabledOrUnknownSenderIsDropped) {
@@ -216,13 +248,23 @@
                         {"client entered as mapped IPv6", mapped, true}};
   for (const auto& c : cases) {
     StartServer(c.cfg);
-    auto r = Send("status", server_->AuthPort(), "Message-Authenticator = 0x00");
-    EXPECT_EQ(r.output.find("Received Access-Accept") != std::string::npos, c.answered)
-        << c.name << "\n"
-        << r.output;
-    if (!c.answered) {
-      // Each dropped request must be counted as coming from an unknown sender.
-      EXPECT_GE(server_->counters().unknown_sender.load(), 1u) << c.name;
+    // The sender is judged alike on both ports; only the type of the answer differs.
+    struct Probe {
+      int port;
+      const char* reply;
+    };
+    const Probe probes[] = {{server_->AuthPort(), "Access-Accept"},
+                            {server_->AcctPort(), "Accounting-Response"}};
+    for (const auto& p : probes) {
+      const auto unknown_before = server_->counters().unknown_sender.load();
+      auto r = Send("status", p.port, "Message-Authenticator = 0x00");
+      if (c.answered) {
+        EXPECT_TRUE(Answered(r, "Status-Server", p.reply)) << c.name;
+      } else {
+        EXPECT_TRUE(Unanswered(r, "Status-Server")) << c.name << ", no " << p.reply << " expected";
+        // Each dropped request must be counted as coming from an unknown sender.
+        EXPECT_GT(server_->counters().unknown_sender.load(), unknown_before) << c.name;
+      }
     }
     // Each case stops and frees its server before the next StartServer assigns server_.
     server_->Stop();
@@ -289,7 +331,7 @@
   EXPECT_NE(no_id.output.find("Received Accounting-Response"), std::string::npos) << no_id.output;
   auto no_type =
       Send("acct", server_->AcctPort(), "User-Name = \"alice\", Acct-Session-Id = \"x\"");
-  EXPECT_EQ(no_type.output.find("Received Accounting-Response"), std::string::npos);
+  EXPECT_TRUE(Unanswered(no_type, "Accounting-Request"));
   // Neither the request without an id nor the one without a status type added a row.
   EXPECT_EQ(Scalar("SELECT count(*) FROM radius_sessions"), "1");
 
@@ -304,14 +346,53 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM radius_sessions WHERE status <> 'stop'"), "0");
 }
 
+// Dropped requests must not disturb what is open: neither a challenge waiting for its code nor an
+// accounting session waiting for its Stop.
+TEST_F(RadclientTest, DroppedRequestsLeaveOpenWorkAlone) {
+  StartServer(OneClient());
+  auto first = Auth("dave", "dave-pass");
+  std::string state = StateHex(first.output);
+  ASSERT_FALSE(state.empty()) << first.output;
+  const std::string session = "User-Name = \"alice\", Acct-Session-Id = \"kept\"";
+  auto start = Send("acct", server_->AcctPort(), session + ", Acct-Status-Type = Start");
+  ASSERT_TRUE(Answered(start, "Accounting-Request", "Accounting-Response"));
+
+  // One drop on each port; the second names the open session but carries no status type.
+  auto unsigned_status = Send("status", server_->AuthPort(), "NAS-Identifier = \"probe\"");
+  EXPECT_TRUE(Unanswered(unsigned_status, "Status-Server"));
+  auto no_type = Send("acct", server_->AcctPort(), session + ", Acct-Output-Octets = 9");
+  EXPECT_TRUE(Unanswered(no_type, "Accounting-Request"));
+  // Still one row, without the 9 octets and not moved on from start.
+  EXPECT_EQ(Scalar("SELECT count(*) || ' ' || count(*) FILTER (WHERE output_octets = 9) || ' ' || "
+                   "max(status) FROM radius_sessions"),
+            "1 0 start");
+
+  auto stop = Send("acct", server_->AcctPort(), session + ", Acct-Status-Type = Stop");
+  EXPECT_TRUE(Answered(stop, "Accounting-Request", "Accounting-Response"));
+  EXPECT_EQ(Scalar("SELECT count(*) || ' ' || max(status) FROM radius_sessions"), "1 stop");
+  auto ok = Auth("dave", Totp(Users()[3].seed), "State = " + state);
+  EXPECT_TRUE(Answered(ok, "Access-Request", "Access-Accept"));
+}
+
 TEST_F(RadclientTest, AccountingIsNotAnsweredWhenItCannotBeStored) {
   StartServer(OneClient());
+  auto start = [this](const std::string& id) {
+    return Send("acct", server_->AcctPort(),
+                "User-Name = \"alice\", Acct-Status-Type = Start, "
+                "Acct-Session-Id = \"" + id + "\"");
+  };
+  // With the table in place a Start is stored and answered.
+  EXPECT_TRUE(Answered(start("s8"), "Accounting-Request", "Accounting-Response"));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM radius_sessions"), "1");
   // Renaming the table makes the store fail, and a request that could not be stored must not be
   // acknowledged.
   ASSERT_TRUE(db_->Exec("ALTER TABLE radius_sessions RENAME TO radius_sessions_away").has_value());
-  auto r = Send("acct", server_->AcctPort(),
-                "User-Name = \"alice\", Acct-Session-Id = \"s9\", Acct-Status-Type = Start");
-  EXPECT_EQ(r.output.find("Received Accounting-Response"), std::string::npos) << r.output;
+  EXPECT_TRUE(Unanswered(start("s9"), "Accounting-Request"));
+  // Once the table is back, the next session is stored and answered again.
+  ASSERT_TRUE(db_->Exec("ALTER TABLE radius_sessions_away RENAME TO radius_sessions").has_value());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM radius_sessions"), "1");
+  EXPECT_TRUE(Answered(start("s10"), "Accounting-Request", "Accounting-Response"));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM radius_sessions"), "2");
 }
 
 }  // namespace
